The ovtool download tests leave gaps around the choice of steps. A run with --labsetup is checked only loosely, no successful run with --codelists alone is checked, and nothing shows what a run prints when VIEW_CONFIG is not set and the database refuses a code. Please pin the complete output of those three runs, and check that either option is refused while there is no database yet. The Ctrl-C test should also confirm that an interrupted code-list download goes no further. Otherwise a run could skip a step or take an extra one unnoticed.

The behaviour at stake is which steps `ovtool online download` takes and what it prints for them. There are two steps, the lab setup and the code lists, and the options `--labsetup` and `--codelists` choose one of them. The current checks on that choice are thin, so I want tests that state the whole output for each choice.

The clearest weakness is in the `--labsetup` run. It must exit with 0, its last line must be "Compact database successfully.", and "Downloading Code Lists ..." must not appear. None of these three checks says that the lab setup itself was handled. The output could lack both the download and the import of the lab setup and the test would still pass.

Take an output of two lines, "Connecting to WEB server ..." and "Compact database successfully.", with exit code 0. Under the present checks this passes, although no step was taken. With a check that "Importing Lab Setup ..." is present, it fails, as it should. I also want "Importing Code Lists ..." to be absent there, because the existing check only rules out the download line of the other step.

The `--codelists` option has the opposite problem. The run that follows the `--labsetup` one uses a truncated list, so it is a failure case, and the Ctrl-C test interrupts its run on purpose. What a successful run with `--codelists` prints is therefore not stated, and an accidental lab setup step in it would go unnoticed.

The third gap is `VIEW_CONFIG`. The comment above the refused code says that it is counted and shown with that setting. The other half of the statement, that the same refused code is not shown without the setting, deserves its own test, because that is the output of a user who has not turned the setting on.

For complete output I prefer comparing the whole list of lines to adding more `contains` checks. A `contains` check cannot notice a wrong order or an unexpected extra line, while an equality check notices both. Three new tests need such a list, and the lists differ only in the steps, so a small helper, `DownloadLines`, builds them from the step names. It puts the connection line first, then four lines for each step, then the two compaction lines.

Given "Lab Setup" alone, `DownloadLines` returns seven lines: the connection line, "Downloading Lab Setup ...", "Download completed successfully.", "Importing Lab Setup ...", "Import completed successfully." and the two compaction lines. Given both step names it returns eleven. The helper leaves out the debug block on purpose, and its comment says that it describes runs without `VIEW_CONFIG`.

I do not want to route the existing `VIEW_CONFIG` run through this helper. That run should keep its expected text written out, so that one test stays independent of the helper. For the same reason I only add two `contains` checks to the `--labsetup` run in that test: the setting is probably still on there, and whether a lab setup import prints a debug block of its own still has to be checked. The exact comparison belongs in a test where the setting is absent.

Each new run should start from a fresh program folder and a fresh database. A repeated import into the same database could behave differently for codes that already exist, and I do not want the expected lines to depend on an earlier run. The setup is the same each time, so a fixture method, `PrepareDatabase`, writes the settings and runs `download-db`. It uses a fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The Ctrl-C test begins with just this preparation, so it can use the same method. It then gains the error output of `download-db` in its failure message and still stops at once when the exit code is not 0. Likewise, the code list with one good and one refused entry moves into `ServeRefusedCode` with its path and content unchanged, and the first test calls that method at the same point. This keeps the runs with and without `VIEW_CONFIG` on the same input.

There is one more case for the options: no database has been downloaded yet. I expect `download --labsetup` and `download --codelists` to refuse with exit code 1 and no output, as the plain command probably does. I write complete settings in that test, so that the missing database is the reason for the refusal and not missing settings. A loop over the two options with `SCOPED_TRACE` names the failing option.

The Ctrl-C test now requires a normal exit, exit code 3 and "User Canceled." as the last output. An output such as "Compacting database ...\nUser Canceled.\n" satisfies the `endsWith` check, even though the program would have gone on to compaction after the interruption. I want the test to reject it.

The fault rule delays matched downloads by 30, and the comment beside it says that the process is still inside the code-list download when SIGINT arrives. It follows that neither "Download completed successfully." nor "Importing Code Lists ..." may appear, and that compaction must not start. "Downloading Lab Setup ..." must be absent as well, because the run is started for the code lists. These checks read the output that is already collected, so they need no further waiting.

I leave out a few neighbouring cases because their outcome is not certain enough. Giving both options together might be allowed or might be a usage error, and interrupting the lab setup depends on whether the same fault rule matches its request. The tests should state only what the documented order of steps supports. The two compaction lines after a successful `--codelists` run are my inference from the `--labsetup` run, which ends the same way.

The program itself does not change, and the existing checks all stay. The cost is four more tests, each of which starts its own reference server, and three of which also download a database. That is acceptable for tests that already run the real program as a separate process, and in return a failure names the one choice of steps that went wrong.

@@ -48,6 +48,25 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// The four lines of one successful step; the step is named as the program names it, "Lab Setup" or
+// "Code Lists".
+QStringList StepLines(const QString& step)
+{
+    return {L("Downloading ") + step + L(" ..."), L("Download completed successfully."),
+            L("Importing ") + step + L(" ..."), L("Import completed successfully.")};
+}
+
+// The whole output of a successful download run without VIEW_CONFIG: the connection line, the
+// given steps in order, and compaction last.
+QStringList DownloadLines(const QStringList& steps)
+{
+    QStringList lines = {L("Connecting to WEB server ...")};
+    for (const QString& step : steps)
+        lines << StepLines(step);
+    lines << L("Compacting database ...") << L("Compact database successfully.");
+    return lines;
+}
+
 class OvtoolOnlineDownload : public ::testing::Test
 {
 protected:
@@ -61,6 +80,22 @@
         QStringList all = {L("online")};
         all += args;
         return RunProcess(QStringLiteral(OVTOOL_PATH), all, {}, 90000);
+    }
+
+    // Writes complete settings without VIEW_CONFIG and downloads the database, so that a test can
+    // begin with download. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PrepareDatabase()
+    {
+        home_.Write(L("ovctm.ini"), OnlineIni(server_.Url()));
+        const ProcessResult r = Run({L("download-db")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+
+    // Puts a code list on the server that holds one good code and one that the database refuses.
+    void ServeRefusedCode()
+    {
+        server_.WriteFile(L("WebConnect/Codelists/ZRTOSQL_ORVANE_ZENTIQ_en_ACodes.xml"),
+                          R"(<Codes><AA id="1" n="Glucose" f="0"/><AA id="x" n="bad" f="0"/></Codes>)");
     }
 
     TempProgramFolder home_;
@@ -87,8 +122,7 @@
     EXPECT_TRUE(QFileInfo::exists(home_.File(L("LK_QCDAO"))));
 
     // One code that the database refuses: counted and shown with VIEW_CONFIG.
-    server_.WriteFile(L("WebConnect/Codelists/ZRTOSQL_ORVANE_ZENTIQ_en_ACodes.xml"),
-                      R"(<Codes><AA id="1" n="Glucose" f="0"/><AA id="x" n="bad" f="0"/></Codes>)");
+    ServeRefusedCode();
     r = Run({L("download")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The expected order is: lab setup downloaded and imported, then code lists, then the debug
@@ -107,7 +141,9 @@
     EXPECT_EQ(r.exitCode, 0);
     // With --labsetup the run still ends with compaction but never reaches the code-list steps.
     EXPECT_EQ(Lines(r).last(), L("Compact database successfully."));
+    EXPECT_TRUE(Lines(r).contains(L("Importing Lab Setup ...")));
     EXPECT_FALSE(Lines(r).contains(L("Downloading Code Lists ...")));
+    EXPECT_FALSE(Lines(r).contains(L("Importing Code Lists ...")));
     // A truncated XML list makes the code-list import fail with exit 3, and compaction is then
     // skipped.
     server_.WriteFile(L("WebConnect/Codelists/ZRTOSQL_ORVANE_ZENTIQ_LotList.xml"), "<Lots><AL");
@@ -137,10 +173,49 @@
     EXPECT_EQ(Run({L("download")}).exitCode, 1);
 }
 
+TEST_F(OvtoolOnlineDownload, StepOptionsNeedTheDatabase)
+{
+    // The settings are complete, so the missing LK_QCDAO is the reason for the refusal.
+    home_.Write(L("ovctm.ini"), OnlineIni(server_.Url()));
+    for (const char* option : {"--labsetup", "--codelists"})
+    {
+        SCOPED_TRACE(option);
+        const ProcessResult r = Run({L("download"), L(option)});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+}
+
+TEST_F(OvtoolOnlineDownload, RefusedCodesAreNotShownWithoutViewConfig)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareDatabase());
+    ServeRefusedCode();
+    // The refused code does not fail the run, and no debug block stands before compaction.
+    const ProcessResult r = Run({L("download")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Lines(r), DownloadLines({L("Lab Setup"), L("Code Lists")}));
+}
+
+TEST_F(OvtoolOnlineDownload, LabSetupAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareDatabase());
+    const ProcessResult r = Run({L("download"), L("--labsetup")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Lines(r), DownloadLines({L("Lab Setup")}));
+}
+
+TEST_F(OvtoolOnlineDownload, CodeListsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareDatabase());
+    ServeRefusedCode();
+    const ProcessResult r = Run({L("download"), L("--codelists")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Lines(r), DownloadLines({L("Code Lists")}));
+}
+
 TEST_F(OvtoolOnlineDownload, CtrlCIsStop)
 {
-    home_.Write(L("ovctm.ini"), OnlineIni(server_.Url()));
-    ASSERT_EQ(Run({L("download-db")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareDatabase());
     // The fault rule delays matched download requests by 30, so the process is still inside the
     // code-list download when SIGINT arrives.
     server_.SetFaults(R"([{"match": {"kind": "download"}, "delay": 30}])");
@@ -166,4 +241,10 @@
     EXPECT_EQ(ovtool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ovtool.exitCode(), 3);
     EXPECT_TRUE(out.endsWith("User Canceled.\n")) << out.toStdString();
-}
+    // The interrupted download does not complete, and neither the import nor compaction follows.
+    EXPECT_FALSE(out.contains("Download completed successfully.")) << out.toStdString();
+    EXPECT_FALSE(out.contains("Importing Code Lists ...")) << out.toStdString();
+    EXPECT_FALSE(out.contains("Compacting database ...")) << out.toStdString();
+    // The lab setup was not asked for.
+    EXPECT_FALSE(out.contains("Downloading Lab Setup ...")) << out.toStdString();
+}
